The refusal cases for the relation create tools claim that a refused attempt leaves the model unchanged, but they compare only a sum of relation counts for the two nodes of the attempt. A relation that was turned round or replaced, or one that changed at a third node, would pass unnoticed, and connectors are looked for on the source node alone. The cases should compare what the model holds at every node of the diagram, before and after. They should also show that a refused path can still be finished on another target.

The table of refusal cases makes a strong promise and checks a weak version of it. Its name says that the model is left unchanged, yet the variable `before` holds only `b.RelationCount(from) + b.RelationCount(to)`, and the check after the attempt computes the same sum again. Two models that differ in content can easily give the same number.

A reversed relation shows this best. Suppose a set-up places one relation that runs from `from` to `to`. Each node then counts it once, so the sum is 2. If a faulty tool turned that relation round while refusing the new one, each node would still count it once and the sum would still be 2. The present check passes, although the model now says the opposite of what it said before.

Replacement is the second blind spot. If the existing relation were removed and another one were placed between the same two nodes, perhaps of another kind, the sum would again be 2. These cases are about conflicts between an existing relation and the one being drawn, so a tool that resolves the conflict by altering the existing relation is exactly the mistake they should catch.

The third gap is the set of nodes. The sum covers `from` and `to`, which is all that `setUp` returns, but a set-up is free to place further nodes and to tie relations to them. Whatever happens at such a node stays outside the sum, unless it also alters a count at one of the two ends. The connector check is narrower still, because it asks only `from` for its relation graphs, so a connector left behind on `to` alone would go unseen.

I therefore want a snapshot of the model instead of a number. For each relation it should hold the object itself, its kind and the elements at its two ends. For each node it should keep the source list and the destination list apart. In the reversed example the relation then moves from one list to the other at both nodes, and its recorded ends are swapped as well, so the two snapshots are unequal and the case fails as it should.

A `std::tuple` suits the description of one relation. It brings its own equality, and the test framework can print it when a comparison fails. A hand-written struct would need an equality operator and would print as raw bytes unless I wrote a printer too. The cost of the tuple is one standard header. The type, the source and the destination come from accessors that the relation class already offers.

I considered keeping the counts and comparing them for each node and each direction separately. That would catch the reversed relation, but not a replaced one, since one relation out and one relation in look the same whichever object they belong to. Comparing the pointer together with the ends covers both faults in one check, and it is no harder to read at the place where it is used.

The snapshot has to know all the nodes. The table could return more than a pair from each `setUp`, but then every case would have to remember to name its extra nodes, and one that forgot would weaken the check silently. `Bench::Node` is where a node is handed to `graphs`, so it is the natural place to record the pointer as well. The cases themselves then need no change. The list only refers to the nodes; `graphs` remains their owner.

The order inside each list is part of the comparison. I think that is right here: a refused attempt has no reason to reorder existing relations. Even a tool that added a trial relation and took it out again would probably leave the remaining ones in their order. When source and target are the same node, the present sum counts that node twice, which needs a comment to excuse it. The snapshot visits each node once, so the excuse goes away.

For connectors a total over all nodes is enough. The relations from the set-up have no graphs, so the expected value is 0 and there is no content to compare. The total includes `from`, which means that the present check on that node is still covered, and it extends to `to` and to any further node without a separate line for each.

I also want to compare the snapshot once more after `Cancel`. The present code cancels the path only to see that a redraw is asked for. The cancel is the moment when a tool tidies up whatever the refused attempt left pending, so it is also a moment when it could take something out of the model by mistake. A single further comparison against the same `before` covers that.

The second need is about the tool and not the model. The comment in the present code says that the refused target leaves the path under way, but the only evidence for it is that a cancel asks for a repaint. What matters to somebody drawing is that the path can still be completed. A separate test should therefore draw from class `x` to class `y`, where a realization from `x` to `y` exists, get `ToolResultNone`, and then release on class `z` without a new press and expect `ToolResultRelationCreated`.

The values in that test follow step by step. After the refusal the snapshot equals the one taken before it. Once the finished connector is accepted, its base node must be `x` and its destination `z`, which shows that the source survived the refusal. The element of `x` then has 2 relations, while `y` and `z` have 1 each, and the realization still has the same ends. I do not pin the number of path points, because whether a refused release leaves a bend is a separate question that this test should not settle in passing.

`RelationCount` itself stays, since it is still the clearest way to state small expected numbers such as these. The comment above the table does have to change, because it describes the shared check as equal relation counts, and that would no longer be true. Nothing in the tools is touched. The stricter comparisons should hold for a tool that really leaves the model alone, and they would fail for one that merely keeps the sum intact.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,7 @@
         diagram.Register(node);
         node->GenerateCtrlPoint();
         graphs.Add(diagram, node);
+        nodes.push_back(node);
         return node;
     }
 
@@ -136,6 +138,47 @@
         return view.Send(tool, Ev::Up, to);
     }
 
+    // One relation as the model holds it: the object itself, its kind, and the elements at its
+    // source and its destination.
+    using Link = std::tuple<ZyRelation*, int, ZyStaticObject*, ZyStaticObject*>;
+
+    // For each node, in the order of their placing, the links of its source list and those of its
+    // destination list. The lists are kept apart, so a relation turned round shows, although the
+    // counts of its two nodes stay the same.
+    using ModelState = std::vector<std::pair<std::vector<Link>, std::vector<Link>>>;
+
+    static Link LinkOf(ZyRelation* relation)
+    {
+        return Link(relation, relation->GetType(), relation->GetSource(), relation->GetDest());
+    }
+
+    // What the model holds at all nodes of the bench, for a comparison before and after.
+    ModelState Model()
+    {
+        const auto links = [](const auto& relations) {
+            std::vector<Link> out;
+            for (ZyRelation* relation : relations)
+                out.push_back(LinkOf(relation));
+            return out;
+        };
+        ModelState state;
+        for (ZyStaticObjectGraph* node : nodes)
+        {
+            ZyStaticObject* e = ElementOf(node);
+            state.emplace_back(links(e->GetSourceRelationList()), links(e->GetDestRelationList()));
+        }
+        return state;
+    }
+
+    // The connectors listed at all nodes; one between two nodes counts at each of them.
+    std::size_t ConnectorCount()
+    {
+        std::size_t count = 0;
+        for (ZyStaticObjectGraph* node : nodes)
+            count += node->GetAllRelationGraphs().size();
+        return count;
+    }
+
     std::size_t RelationCount(ZyDrawRoot* node)
     {
         // Adds outgoing and incoming relations of one element. Summed over two nodes, a relation
@@ -149,6 +192,8 @@
     ToolDiagram diagram;
     RecordingModifyCmd graphs;
     ToolView view;
+    // Every node placed so far, for looking only; graphs owns them.
+    std::vector<ZyStaticObjectGraph*> nodes;
 };
 
 // One row of the table that drives the two tests over all tools. The numbers live in separate
@@ -534,8 +579,8 @@
 }
 
 // Every case starts from relations placed in the model without any graph and draws one the model
-// must refuse. The same checks then serve all of them: no result, no connector, equal relation
-// counts, and a path still under way.
+// must refuse. The same checks then serve all of them: no result, no connector, the same relations
+// with the same ends at every node, and a path still under way.
 TEST(ZyCreateRelationCmd, ModelRulesRefuseAndLeaveTheModelUnchanged)
 {
     struct Case
@@ -621,22 +666,54 @@
         SCOPED_TRACE(c.name);
         Bench b;
         auto [from, to] = c.setUp(b);
-        // Taken after the set-up, so it includes the relations placed there. For the self relation
-        // the same node is counted twice, which is harmless as the later sum does so too.
-        const std::size_t before = b.RelationCount(from) + b.RelationCount(to);
+        // Taken after the set-up, so it includes the relations placed there. It covers every node,
+        // also one that is neither source nor target of the attempt.
+        const Bench::ModelState before = b.Model();
         std::unique_ptr<ZyCreateRelationCmd> tool(c.make());
         tool->SetModifyCmd(&b.graphs);
         const std::vector<P> bends = c.withBend ? std::vector<P>{P(300, 350)} : std::vector<P>{};
         EXPECT_EQ(b.Path(*tool, CentreOf(from), bends, CentreOf(to)), ToolResultNone);
         EXPECT_EQ(tool->GetEntity(), nullptr);
-        EXPECT_EQ(b.RelationCount(from) + b.RelationCount(to), before);
+        EXPECT_EQ(b.Model(), before) << "after the refusal";
         // The relations from the set-up have no graphs, so a connector found here could only come
         // from the refused attempt.
-        EXPECT_EQ(static_cast<ZyStaticObjectGraph*>(from)->GetAllRelationGraphs().size(), 0u);
+        EXPECT_EQ(b.ConnectorCount(), 0u);
         // The refused target leaves the path under way: a cancel must repaint.
         tool->Cancel();
         EXPECT_EQ(tool->GetNeedRedraw(), 1);
-    }
+        EXPECT_EQ(b.Model(), before) << "after the cancel";
+    }
+}
+
+// A refusal concerns one target, not the path: the tool keeps its source, and a release on another
+// node finishes the connector.
+TEST(ZyCreateRelationCmd, RefusedPathIsFinishedOnAnotherTarget)
+{
+    Bench b;
+    auto* x = b.Node(GraphTypeClass, P(20, 40));
+    auto* y = b.Node(GraphTypeClass, P(420, 40));
+    auto* z = b.Node(GraphTypeClass, P(420, 250));
+    auto* realization = b.Relation<ZyRealizeRelation>(x, y);
+    const Bench::Link held = Bench::LinkOf(realization);
+    const Bench::ModelState before = b.Model();
+    ZyCreateGeneralizationRelationGraph tool;
+    tool.SetModifyCmd(&b.graphs);
+    ASSERT_EQ(b.Path(tool, CentreOf(x), {}, CentreOf(y)), ToolResultNone);
+    EXPECT_EQ(b.Model(), before);
+
+    // No new press: the path begun on x goes on.
+    const P pz = CentreOf(z);
+    b.view.Send(tool, Ev::Move, P(pz.x + 7, pz.y + 5));
+    ASSERT_EQ(b.view.Send(tool, Ev::Up, pz), ToolResultRelationCreated);
+    auto* connector = static_cast<ZyRelationGraph*>(tool.GetEntity());
+    b.Accept(tool, ToolResultRelationCreated);
+    EXPECT_EQ(connector->GetBaseObj(), x);
+    EXPECT_EQ(connector->GetDesObj(), z);
+    // The realization is as it was, and x has the new relation besides it.
+    EXPECT_EQ(Bench::LinkOf(realization), held);
+    EXPECT_EQ(b.RelationCount(x), 2u);
+    EXPECT_EQ(b.RelationCount(y), 1u);
+    EXPECT_EQ(b.RelationCount(z), 1u);
 }
 
 TEST(ZyCreateRelationCmd, NoteAnchorBindsAnUndrawnAnchor)
